Every append to the console pane throws away what the user has selected there. Someone who marks a few lines of the transcript to copy loses the marking as soon as the device prints again, and on a talkative device that can happen before Ctrl+C is pressed.

Text that the user has selected in the pane should stay selected when output arrives. A selection made backwards with the pane focused should still extend from the same end afterwards. The pane must go on scrolling to the new text as it does today, and with nothing selected the caret still ends up after it.

AppendWideToConsolePane takes the text length, sends EM_SETSEL with that length as both ends, replaces this empty selection with the new text and scrolls to the caret. The first EM_SETSEL is what makes the append land at the end whatever the caret, but it also collapses any selection the user has. Nothing reads the old selection beforehand, and nothing puts it back.

A concrete case shows it. The pane holds "first" and its line break, which is 7 characters with the CR LF, and the user has selected positions 0 to 5. The device prints "second" with a line break, which arrives as 8 wide characters. Today the control is told to select 7 to 7, the text goes in, and the selection is then empty at 15. Ctrl+C at that point has nothing to copy. With the change the ends 0 and 5 are read first and selected again at the end, so the word "first" is still marked and the pane still holds the same 15 characters.

Restoring by position is sound because the append only ever adds text after the last character. Every position up to the old length keeps its meaning, so no offset has to be corrected. A selection that reaches the end of the text, such as one made by selecting everything, keeps its old end and does not grow over the new output. I think that is right, since the user chose that text and not whatever follows it.

One alternative is to hold the view still as well while something is selected, so that the reader is not carried away from it. I leave that out. The header promises that an append scrolls to the new text, and both the window and the benchmark call this function on that understanding. Keeping the selection costs nobody anything, whereas stopping the scroll would change what callers get.

A second alternative is to hold output back until the selection is gone. That would put a queue between the device and the transcript, and the pane's text would be incomplete for as long as a forgotten selection lasts. Restoring the selection straight after the append is much simpler and leaves the text complete at every return.

The scroll to the end has to survive the restoring, though. Some edit controls bring a selection into view as it is set, and I believe wine's is one of them. If I only sent EM_SETSEL last, the pane would jump back to the selection there. SelectInPlace therefore reads the first visible line, sets the selection, reads the line again and scrolls back by the difference. Where the control does not move, the difference is 0 and EM_LINESCROLL is not sent.

The direction of the selection needs more care. EM_GETSEL reports the two ends in text order, while EM_SETSEL takes the anchor first and the end that the caret moves second. If I passed the reported values straight back, a selection dragged from right to left would return with its anchor on the left. The next Shift+arrow would then move the wrong end, and a drag in progress could continue from the wrong place.

No message asks for the anchor, so SelectionOf works it out from the caret. If the pane has the focus and the caret lies inside the client area, it is compared with the first selected character. The caret is at the start of the selection when its line begins at or before that character and its x is no further right than the character's. The line test uses EM_LINEINDEX with -1, which gives the start of the caret's line. It is needed because a forward selection over several lines can end at a smaller x than it started. For the selection of 0 to 5 made backwards, the caret's line starts at 0 and its x equals that of character 0, so the result is anchor 5 and active end 0, and exactly that pair goes back.

After the first such append the selection has often scrolled out of view, and the caret with it. The second append then cannot learn the direction from the caret. For this reason the state remembers the selection of the last append in kept, and SelectionOf falls back on it when the caret cannot be seen and the range is still the same. When the range differs and there is no caret to go by, the selection is taken as a forward one, which is the usual case. A visible caret always wins over the remembered pair, so selecting the same range again in the other direction is understood while the caret is in view.

The remembered pair means nothing once the pane's text is replaced as a whole. PaneProc therefore forgets it on WM_SETTEXT. Otherwise a new selection that happened to cover the same positions in an unrelated text could inherit an old direction. The case falls through to the same bar update as before, because it only breaks out of the switch.

The scroll bar is the other thing to look after. PaneProc calls KeepInStep after messages that may move lines, and the replacing and the scrolling of an append probably both reach it today. Restoring adds a possible jump to the selection and back, and the thumb should not show that. While appending is set, PaneProc skips KeepInStep, and the append calls it once when the pane has come to rest. The bar ends with the same line count and first line as the pane. This also spares some questions to the control, which suits the care that the comment on the edit member takes over message costs under wine.

A pane without the state that PrepareConsolePane attaches can be appended to today, since the function only sends messages. I keep that working: BarOf may return null, in which case there is no bar to update and SelectionOf gets an empty pair as its fallback. With an empty selection nothing is restored, so the caret stays after the new text exactly as now. That matters for the ordinary case, in which nobody is selecting anything and output simply scrolls by. The only extra messages there are one EM_GETSEL before the text goes in and the single bar update at the end.

Tests should pin the kept range first: select 0 to 5, append, and expect EM_GETSEL to give 0 and 5 with the text complete. The second check is that the first visible line after an append of many lines is the same with and without a selection, and that the bar's position agrees with it. A third should leave the selection empty and expect the caret at the text length. For the direction, a focused pane can be given EM_SETSEL with 5 and 0, appended to twice, and then sent a Shift+Right. The range should become 1 to 5, which shows that the anchor is still at 5. The second append matters there, because by then the caret may be out of view and only the remembered pair can answer. That last test depends on the test window really getting the focus, which still has to be checked for the environment it runs in.

@@ -11,6 +11,12 @@
 
 constexpr wchar_t kPaneProperty[] = L"orb.console.pane";
 constexpr UINT_PTR kPaneSubclass = 0x6f726270;  // any id not used by others
+
+// A selection by its two ends: the one it was begun at, and the one that the
+// caret moves. Equal ends select nothing.
+struct TPaneSelection {
+    DWORD anchor = 0, active = 0;
+};
 
 // The pane's own scroll bar. Wine's edit control redraws its scroll bar at
 // every append, a third of the append's cost under wine; this one is told
@@ -25,6 +31,12 @@
     // under wine every message through a subclass chain costs the chain's
     // look-ups (some 0.1 ms).
     WNDPROC edit = nullptr;
+    // Set during an append, which moves the lines more than once: the bar is
+    // brought in step when it is done.
+    bool appending = false;
+    // The selection as the last append left it, for its direction: once it is
+    // scrolled out of view, the caret no longer tells.
+    TPaneSelection kept;
 };
 
 TPaneBar* BarOf(HWND pane) { return static_cast<TPaneBar*>(GetPropW(pane, kPaneProperty)); }
@@ -71,6 +83,46 @@
     InvalidateRect(state.bar, nullptr, TRUE);
 }
 
+// The pane's selection with its direction. EM_GETSEL gives the ends in the
+// text's order only; which of them moves is told by the caret while it is in
+// view, else by `kept` if that is the same range. Failing both, the later
+// end is taken for the moving one.
+TPaneSelection SelectionOf(HWND pane, const TPaneSelection& kept)
+{
+    DWORD from = 0, to = 0;
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const TPaneSelection forward{from, to};
+    if (from == to)
+        return forward;
+    POINT caret{};
+    RECT client{};
+    const bool seen = GetFocus() == pane && GetCaretPos(&caret) && GetClientRect(pane, &client) &&
+                      PtInRect(&client, caret);
+    if (!seen) {
+        const bool same = from == std::min(kept.anchor, kept.active) && to == std::max(kept.anchor, kept.active);
+        return same ? kept : forward;
+    }
+    // On a later line the caret is at the far end, whatever its x.
+    const LRESULT caretLine = SendMessageW(pane, EM_LINEINDEX, WPARAM(-1), 0);
+    if (caretLine > LRESULT(from))
+        return forward;
+    const LRESULT start = SendMessageW(pane, EM_POSFROMCHAR, from, 0);
+    if (caret.x > short(LOWORD(start)))
+        return forward;
+    return TPaneSelection{to, from};
+}
+
+// Selects without moving the lines in view: some edit controls scroll to a
+// selection as it is set.
+void SelectInPlace(HWND pane, const TPaneSelection& selection)
+{
+    const LRESULT first = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(pane, EM_SETSEL, WPARAM(selection.anchor), LPARAM(selection.active));
+    const LRESULT moved = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0) - first;
+    if (moved != 0)
+        SendMessageW(pane, EM_LINESCROLL, 0, -moved);
+}
+
 LRESULT CALLBACK PaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     TPaneBar& state = *reinterpret_cast<TPaneBar*>(data);
@@ -91,6 +143,10 @@
     }
     const LRESULT result = DefSubclassProc(pane, message, wParam, lParam);
     switch (message) {
+    case WM_SETTEXT:
+        // Another text: the same range in it is another selection.
+        state.kept = TPaneSelection{};
+        break;
     case WM_SETFONT:
         MeasureLines(pane, state);
         break;
@@ -117,7 +173,8 @@
     default:
         break;
     }
-    KeepInStep(pane, state);
+    if (!state.appending)
+        KeepInStep(pane, state);
     return result;
 }
 
@@ -200,11 +257,25 @@
 
 void AppendWideToConsolePane(HWND pane, const std::wstring& text)
 {
+    TPaneBar* state = BarOf(pane);
+    const TPaneSelection selection = SelectionOf(pane, state ? state->kept : TPaneSelection{});
+    if (state)
+        state->appending = true;
     // At the end, whatever the caret.
     const int end = GetWindowTextLengthW(pane);
     SendMessageW(pane, EM_SETSEL, WPARAM(end), LPARAM(end));
     SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+    // What the user had selected stays so: the new text is all behind it, so
+    // its positions still hold. With nothing selected the caret stays at the
+    // end.
+    if (selection.anchor != selection.active)
+        SelectInPlace(pane, selection);
+    if (!state)
+        return;
+    state->kept = selection;
+    state->appending = false;
+    KeepInStep(pane, *state);
 }
 
 void AppendToConsolePane(HWND pane, std::string_view text)
